When Scanlist.bin is damaged at start-up, the error message names the last backup but does not say whether that backup can be read. An administrator may restore a copy that is damaged too. The message should say so, with the reason, when the named backup is unreadable.

When start-up fails on a damaged Scanlist.bin, ReportStartUpError builds one text: the file with the read error, then either the sentence that Archiv holds no backup or "Die letzte Sicherung ist ..." with the path in copy. Nothing in that step opens copy, and NewestArchiveCopy probably picks it by folder name and existence alone. The message therefore points the administrator at a file that may fail in the same way, and this only shows after it has been restored and the command run again.

I want to read the named copy with ReadScanListFile, the same reader that finds the original damaged, so both files are judged by one standard. A small helper, UnreadableCopyText, returns an empty string when the read succeeds and otherwise a sentence with e.what(). The alternative is to skip unreadable copies and name the newest readable one. That would change what "die letzte Sicherung" means and could mean reading many archive files, so I prefer to keep naming the same copy and add the warning after it. The folder with all backups is already in the text for whoever needs to look further.

Suppose the installation is /srv/zeit and its newest backup is /srv/zeit/Archiv/B/Scanlist.bin, cut off in the middle. Today the text ends with "alle Sicherungen liegen im Ordner /srv/zeit/Archiv." With the change, " Auch die letzte Sicherung ist beschädigt oder nicht lesbar (...)." follows, with the reader's own error text in the brackets. If that backup reads well, the helper returns an empty string and the message is the same as today.

With no backup, copy is empty and must not reach the reader, so the call is guarded by copy.empty(). The helper catches std::exception, as the lambda does, so a bad backup cannot replace the report with a new exception. It still results in a single ctx.Ui.Message call, which matters because commands count errors through ctx.Ui. Tests should pin down a readable backup, a damaged one and a missing one, each with exactly one error message. The comment above ReportStartUpError also has to mention the check.

@@ -160,10 +160,24 @@
     return session;
 }
 
+// Reads the backup as Scanlist.bin itself is read. Empty when that works, else a sentence with the
+// reason, starting with a blank so that it can follow the text before it.
+static std::string UnreadableCopyText(const fs::path& copy)
+{
+    try {
+        ReadScanListFile(copy);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(" Auch die letzte Sicherung ist beschädigt oder nicht lesbar (") +
+               e.what() + ").";
+    }
+}
+
 // The lambda blames a file only when it exists and reading it throws. A missing file, or one that
 // reads fine, is passed over. Because of ||, Scanlist.bin is tried first and at most one damage
 // message is shown. If neither file is damaged, the original exception's text is reported. Only
-// for Scanlist.bin is the newest backup named, or the absence of one.
+// for Scanlist.bin is the newest backup named, or the absence of one. A newest backup that cannot
+// be read either is still named, and the same message says so.
 void ReportStartUpError(TContext& ctx, const std::exception& error)
 {
     auto damaged = [&](const char* name, const auto& read) {
@@ -184,6 +198,8 @@
                                      : " Die letzte Sicherung ist " + copy.string() +
                                            "; alle Sicherungen liegen im Ordner " +
                                            (ctx.Dir / "Archiv").string() + ".";
+                if (!copy.empty())
+                    text += UnreadableCopyText(copy);
             }
             ctx.Ui.Message(TMsgType::Error, text, TMsgButtons::Ok);
             return true;
